The render CLI tests check refusal for a missing file, a text file and a folder, but they never try a damaged metafile. Batch users do meet files that were cut off while being copied. Please cover them. A page that ends inside a later record should still exit with 0, show what its complete records draw and report matching `--stats` figures. An empty file, a file cut inside its header and a file with a wrong signature should be refused like the existing bad inputs. `--list-plus` should refuse the whole set of bad inputs too.

The refusal test feeds the renderer three inputs: `missing.emf`, a `notes.emf` that holds plain words, and the temporary folder itself. None of them resembles a metafile at all. The more delicate inputs start like a metafile and then go wrong, and those are missing. A renderer that mishandled an empty file or half a header would still satisfy this test.

The opposite mistake is also open. `Metafile::open` documents that it gives nothing when the file does not start with a header record carrying the signature, and that a broken record later in the file only ends the walk there. So a page that lost its tail is still a page. The drawing test uses the intact `page.emf`, so a renderer that turned strict and refused a file for lacking its last four bytes would pass it unnoticed.

That gives two groups with a clear border between them. Damage in the header means exit code 1 and no image. Damage after the header means exit code 0 and a picture made from the complete records. I want both sides of that border pinned, because a test of one side alone would accept a renderer that treats all damaged files alike.

To cut a file at a meaningful place I need the record boundaries. Hard-coded byte offsets would depend on how `EmfWriter` lays out its header, which is not this test's business. `Metafile::records()` already hands out each record with its offset and size, and the header that declares it is included here. A small fixture helper, `cutInside`, can walk to the record with a given index and return the bytes up to four short of that record's end.

Four bytes is a deliberate choice. Record sizes are multiples of 4, so the shortened file remains aligned and the only fault is that the last record claims more bytes than the file has. `isWellFormedRecordSize` rejects a size larger than what is available, so the walk stops before that record. Even for a record of the minimum 8 bytes, the 4 bytes left are too few for the type and size words, and the walk ends there as well.

The page from `SetUp` suits this well. Its records are header, brush, select, ellipse, the unknown type 0x7F and the end record, with indexes 0 to 5. Because counting starts at 0, a file cut inside record n has exactly n complete records before the cut. The expected `records` figure is therefore the index of the cut record, and the table does not need a separate column for it.

Take the cut inside record 5, the end record. Five records are complete and the unknown one is among them, so the line must begin with `records=5 unsupported=1`, where the intact page gives 6 and 1. Nothing visible is lost, so the picture must equal the one of the whole page. A cut inside record 4 gives `records=4 unsupported=0` and again the same picture, since type 0x7F draws nothing.

The cut inside record 3 hits the ellipse. Now `records=3 unsupported=0` is expected, and the picture must differ from the whole page, because the only shape is gone. Without this row, the other two could pass with a renderer that somehow produced the full picture each time. Every row also compares the PNG with what `renderPreview` draws from the same shortened file, which keeps the preview as the reference, as in the drawing test.

The stats line now matters in two tests. Its pattern sits inside the stats test as a local `QRegularExpression`, and a second copy would have to be kept in step by hand. I prefer to move it unchanged into a `matchStats` function beside the other text helpers, together with the remark about the varying time. The stats test keeps its figures of 6 and 1 and its check that the output is a single line of that form.

On the refusal side I add three files. The empty one has no header record to find. The one cut inside record 0 has a header that runs past the end of the file. The third is a small file from `EmfWriter().finish()` whose " EMF" signature bytes are replaced by "FME ", so its sizes remain plausible and only the signature is wrong. Six inputs then go through the existing checks: exit code 1, one line on stderr, empty stdout and no `out.png`.

The same loop can ask `--list-plus` about each input. It is the other mode that opens a metafile, and the rule for exit code 1 is stated for input that is not a metafile, whichever mode reads it. I expect the same exit code, one error line and an empty stdout there. I run it before the drawing call, so the later check on `out.png` covers both runs of that round.

I leave out the listing of a page that was cut short. The opening rules settle that such a file is accepted, but they do not say whether the listing mentions the broken end. Fixing an exact text for that would be a guess. The refusal checks rest on behaviour that is already documented, and so do the figures for the drawn pages. I also do not require an empty stderr when a shortened page is drawn, because a warning there would contradict nothing that is stated.

Writing these files calls for a second helper, `saved`, which stores bytes as given and returns the path. `notes.emf` can go through it too, instead of its own open, write and close. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which still make the test fail when a file cannot be opened or written completely. The `QFile` closes when the helper returns, so the renderer process finds the finished file.

Two comments have to follow. The one in `SetUp` says that the stats test depends on the exact page. From now on the cut pages depend on it too, including on the order of the calls, since an index picks the record. The description at the top lists the exit codes but not what happens to a page that ends early, so it gains a sentence on that. In the new test, `out.png` has to be deleted before each row, or a run that wrote nothing could pass on the image of the previous row.

@@ -2,7 +2,8 @@
 // exit 0 when drawn (with the viewer's preview rules), 1 when the input is not a metafile
 // (nothing written, one line on stderr), 2 for bad usage, 3 when the image cannot be written;
 // --help and --version print on stdout and exit 0. quorvel-render --list-plus INPUT.emf lists
-// the page's EMF+ records.
+// the page's EMF+ records. A metafile that ends inside a record after its header still counts as
+// one: it is drawn up to that record.
 
 #include "EmfWriter.h"
 #include "PlusWriter.h"
@@ -38,6 +39,14 @@
     // The text is split first, so "^" is tested at the start of each line without a multi-line
     // option.
     return int(text.split('\n').filter(QRegularExpression("^quorvel-render: ")).size());
+}
+
+// Matches the single line of --stats; group 1 holds the records, group 2 the unsupported ones. The
+// time varies from run to run, so only its form is checked, with or without decimals.
+QRegularExpressionMatch matchStats(const QString& text)
+{
+    const QRegularExpression format("^records=(\\d+) unsupported=(\\d+) ms=\\d+(\\.\\d+)?\\n$");
+    return format.match(text);
 }
 
 // Saves the same small page for each test in a fresh temporary folder. Tests run the renderer as a
@@ -48,9 +57,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // The stats test depends on this exact page: the four calls below plus the header and the
-        // end record make 6 records, 1 of them unsupported. A record added here changes those
-        // figures.
+        // The stats test and the test of cut pages depend on this exact page: the four calls below
+        // plus the header and the end record make 6 records, 1 of them unsupported. A record added
+        // here changes those figures, and another order changes which record a cut hits.
         emfwriter::EmfWriter writer;
         writer.createBrush(1, 0, 0x0000FF);
         writer.selectObject(1);
@@ -60,6 +69,27 @@
     }
     QString page() const { return dir_.filePath("page.emf"); }
     QString out(const char* name = "out.png") const { return dir_.filePath(name); }
+    // Writes the bytes as they are into the temporary folder and returns the file's path.
+    QString saved(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return file.fileName();
+    }
+    // The start of a metafile, ending 4 bytes before the end of the record with this index. The
+    // header has index 0, so the result holds that many complete records.
+    static QByteArray cutInside(const QString& path, int index)
+    {
+        const auto metafile = emf::Metafile::open(path.toStdString());
+        for (const emf::Record& record : metafile->records()) {
+            if (index-- == 0)
+                return QByteArray(reinterpret_cast<const char*>(metafile->bytes().data()),
+                                  qsizetype(record.offset + record.size() - 4));
+        }
+        ADD_FAILURE() << "the metafile has too few records";
+        return {};
+    }
     // Draws page.emf inside the test process, as the reference for the renderer's PNG. The default
     // size is the one the renderer uses without --size.
     QImage expected(QSize size = testsupport::kReferenceSize, bool landscape = false) const
@@ -99,6 +129,36 @@
     }
 }
 
+TEST_F(RenderCli, DrawsAPageCutShortUpToTheBrokenRecord)
+{
+    struct Case {
+        int cutRecord; // the record the file ends in, which is also the number of complete ones
+        int unsupported;
+        bool wholePicture; // the ellipse comes before the cut
+    };
+    // The page holds header, brush, select, ellipse, unknown and EOF, with indexes 0 to 5.
+    const std::vector<Case> cases = {
+        {5, 1, true},
+        {4, 0, true},
+        {3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut inside record " << c.cutRecord);
+        // As above, no row may pass on the image of the row before.
+        QFile::remove(out());
+        const QString cut = saved("cut.emf", cutInside(page(), c.cutRecord));
+        const Outcome outcome = runRenderer({"--stats", cut, out()});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const auto match = matchStats(outcome.out);
+        ASSERT_TRUE(match.hasMatch()) << outcome.out.toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), c.cutRecord);
+        EXPECT_EQ(match.captured(2).toInt(), c.unsupported);
+        const QImage image = QImage(out()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image, *testsupport::renderPreview(cut.toStdString()));
+        EXPECT_EQ(image == expected(), c.wholePicture);
+    }
+}
+
 TEST_F(RenderCli, PngCompressionWritesTheSamePictureInASmallerFile)
 {
     // Both runs get the same size and page, so the two files may differ only in how the pixels are
@@ -117,10 +177,8 @@
 {
     const Outcome outcome = runRenderer({"--stats", "--repeat", "3", page(), out()});
     EXPECT_EQ(outcome.exitCode, 0);
-    // Three repeats must still give a single line. The time varies from run to run, so only its
-    // form is checked, with or without decimals.
-    const QRegularExpression format("^records=(\\d+) unsupported=(\\d+) ms=\\d+(\\.\\d+)?\\n$");
-    const auto match = format.match(outcome.out);
+    // Three repeats must still give a single line.
+    const auto match = matchStats(outcome.out);
     ASSERT_TRUE(match.hasMatch()) << outcome.out.toStdString();
     EXPECT_EQ(match.captured(1).toInt(), 6); // header, brush, select, ellipse, unknown, EOF
     EXPECT_EQ(match.captured(2).toInt(), 1);
@@ -129,14 +187,23 @@
 
 TEST_F(RenderCli, RefusesWhatIsNotAMetafileAndWritesNothing)
 {
-    QFile text(dir_.filePath("notes.emf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain words, no header\n");
-    text.close();
-    // Three kinds of bad input: a path with no file, a file without a metafile header and a
-    // folder.
-    for (const QString& input : {dir_.filePath("missing.emf"), text.fileName(), dir_.path()}) {
+    const QString text = saved("notes.emf", "plain words, no header\n");
+    const QString empty = saved("empty.emf", QByteArray());
+    const QString cutHeader = saved("cut-header.emf", cutInside(page(), 0));
+    // A header and an end record, with nothing wrong but the signature.
+    QByteArray bytes = emfwriter::EmfWriter().finish();
+    bytes.replace(" EMF", "FME ");
+    const QString badSignature = saved("bad-signature.emf", bytes);
+    // Six kinds of bad input: a path with no file, a file of plain text, an empty file, two files
+    // with a damaged header and a folder.
+    for (const QString& input :
+         {dir_.filePath("missing.emf"), text, empty, cutHeader, badSignature, dir_.path()}) {
         SCOPED_TRACE(input.toStdString());
+        // Listing refuses the same inputs as drawing.
+        const Outcome listed = runRenderer({"--list-plus", input});
+        EXPECT_EQ(listed.exitCode, 1);
+        EXPECT_EQ(lineCount(listed.err), 1) << listed.err.toStdString();
+        EXPECT_TRUE(listed.out.isEmpty()) << listed.out.toStdString();
         // --stats is passed to show that a refused input prints no figures either.
         const Outcome outcome = runRenderer({"--stats", input, out()});
         EXPECT_EQ(outcome.exitCode, 1);
